The task list reads texts back from its own cells when a taken row is held, when the rows on screen are collected again, and when the selected task is remembered and found after a rebuild. Each of these places checks on its own for a cell that has no item, and two of them repeat the same loop over the columns. Please state once how a cell without an item reads, and how a row is read back, so that these places cannot drift apart. What the list shows, holds, selects and scrolls to must stay the same.

A cell in this table may have no `QTableWidgetItem`, so code that reads a cell back has to deal with a null pointer from `item()`. Four functions do that today: `hold_taken_row()`, `rows_in_hall_order()`, `current_view()` and `restore()`. They agree on the meaning, because a missing item counts as an empty text in each of them, but each expresses it differently. Two skip an assignment and leave a default-constructed `Text`, one leaves `selected_task_id` at its default, and one continues the loop on `!id`.

The duplication is clearest in `hold_taken_row()` and `rows_in_hall_order()`. Both run over `kTaskColumnCount` columns, test the item, convert its text with `text_of()` and store it under a `static_cast<std::size_t>` index. The only differences are the source row and the destination. If someone changes how a cell is read in one loop and forgets the other, a held row and a row collected from the screen stop having the same form, and nothing in the code would point that out.

I want two small functions in an unnamed namespace. `cell_text()` returns the shown text of one cell, or an empty `QString` when there is no item. `row_texts()` builds a `TaskListRow` from one screen row by calling `cell_text()` and `text_of()` for each column. The first serves the two places that handle the task id, and the second replaces both column loops. Splitting them this way matters because the id is kept and compared as a `QString`, so sending it through `text_of()` would add a conversion that those places do not do now.

Private members of `TaskList` would also work, but they would need new declarations in the header for something that uses only the public `item()` of `QTableWidget`. Free functions that take a `const QTableWidget&` keep the change local, and they can be called from the const functions `rows_in_hall_order()` and `current_view()` as well as from the non-const ones. I also considered returning a `std::optional<QString>`, but no caller here treats a missing item differently from an empty one, so the distinction would only bring the checks back.

Take a screen row with the texts "1", "A17", "12.50" and "3" and no item in the status column. The present loop in `hold_taken_row()` fills four entries and leaves the fifth empty, so `taken_` holds {"1", "A17", "12.50", "3", ""}. With `row_texts()` the fifth entry is `text_of()` of an empty string, which should be an empty `Text`, so the result is the same. That input is not new for `text_of()` either: `highlight()` gives each cell of the row an item even if the status was empty, and such a cell is already converted when the rows are collected afterwards.

The search in `restore()` needs one more look, because an empty id could now compare equal to a missing cell. It cannot happen, since the loop runs only when `view.selected_task_id` is not empty. With "A17" remembered, a first row without an id item is skipped today by `!id`, and is skipped afterwards because an empty string differs from "A17". A second row whose id is "A17" is selected in both cases. In `current_view()`, a selected row without an id item still leaves the remembered id empty.

In `rows_in_hall_order()` I iterate over `shown_rows_` directly, reserve the space and append one `row_texts()` result per entry. The rows come out in the same sequence as with the index loop, and the nested column loop disappears. In `hold_taken_row()` the comment about copying the texts before `clear_rows()` deletes the items stays true, because `row_texts()` returns copies.

The task window calls `hold_taken_row()` and `release_taken_row()` with the signatures they have now, so no caller has to change. A test should hold a row whose status is empty, clear the list, show rows that lack its id, and check that the row appears with its four texts and an empty status. A second test should select a task by id, sort by `kPriceColumn`, and check that the same id is still selected.

@@ -14,6 +14,26 @@
 #include "widgets/shown_text.h"
 
 namespace qtf {
+
+namespace {
+
+// The text of a cell as the screen shows it; a cell without an item reads as empty, because rows
+// are drawn without items for their empty texts.
+QString cell_text(const QTableWidget& table, int shown, int column) {
+  const QTableWidgetItem* cell = table.item(shown, column);
+  return cell ? cell->text() : QString();
+}
+
+// The texts of a row on screen, copied back into the form show_rows() takes.
+TaskListRow row_texts(const QTableWidget& table, int shown) {
+  TaskListRow row;
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    row[static_cast<std::size_t>(column)] = text_of(cell_text(table, shown, column));
+  }
+  return row;
+}
+
+}  // namespace
 
 TaskList::TaskList(QWidget* parent) : QTableWidget(0, kTaskColumnCount, parent) {
   // Sorted by hand: the widget's own sort would move rows under the workflow's writes.
@@ -92,11 +112,7 @@
   const int shown = shown_row(row);
   if (shown < 0) return;
   // The texts are copied because the next clear_rows() deletes the items they stand in.
-  TaskListRow cells;
-  for (int column = 0; column < kTaskColumnCount; ++column) {
-    if (const QTableWidgetItem* cell = item(shown, column)) cells[static_cast<std::size_t>(column)] = text_of(cell->text());
-  }
-  taken_ = std::move(cells);
+  taken_ = row_texts(*this, shown);
   highlight(shown);
   // highlight() has given each cell of the row an item by now, so there is one to scroll to even
   // if the status was empty.
@@ -132,24 +148,17 @@
 }
 
 std::vector<TaskListRow> TaskList::rows_in_hall_order() const {
-  std::vector<TaskListRow> rows(shown_rows_.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (int column = 0; column < kTaskColumnCount; ++column) {
-      if (const QTableWidgetItem* cell = item(shown_rows_[row], column)) {
-        rows[row][static_cast<std::size_t>(column)] = text_of(cell->text());
-      }
-    }
-  }
+  std::vector<TaskListRow> rows;
+  rows.reserve(shown_rows_.size());
+  for (int shown : shown_rows_) rows.push_back(row_texts(*this, shown));
   return rows;
 }
 
 TaskList::View TaskList::current_view() const {
   View view{.vertical = verticalScrollBar()->value(), .horizontal = horizontalScrollBar()->value()};
   const QModelIndexList selected = selectionModel()->selectedRows();
-  if (!selected.isEmpty()) {
-    // Kept by id, because a row number could point to another task after a rebuild.
-    if (const QTableWidgetItem* id = item(selected.front().row(), kTaskIdColumn)) view.selected_task_id = id->text();
-  }
+  // Kept by id, because a row number could point to another task after a rebuild.
+  if (!selected.isEmpty()) view.selected_task_id = cell_text(*this, selected.front().row(), kTaskIdColumn);
   return view;
 }
 
@@ -157,8 +166,7 @@
   clearSelection();
   if (!view.selected_task_id.isEmpty()) {
     for (int shown = 0; shown < rowCount(); ++shown) {
-      const QTableWidgetItem* id = item(shown, kTaskIdColumn);
-      if (!id || id->text() != view.selected_task_id) continue;
+      if (cell_text(*this, shown, kTaskIdColumn) != view.selected_task_id) continue;
       selectionModel()->setCurrentIndex(model()->index(shown, kTaskIdColumn),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       break;
